A gain with a world position depends on its flying icon reaching the counter, and that arrival is detected unreliably. If the icon starts exactly on the counter, the flight never ends and the money is never added. If the counter moves during the flight, the icon can vanish early or miss it, and on slow frames it shoots past.

The icon should follow the counter, finish on it after about 1 / currencyCollectSpeed seconds, and then add the gain. With a speed of zero or less, the money should be added straight away. Players must not lose earned money to an animation.

Once an icon is flying, FlyingIcon books its gain only after its loop ends, so the condition that ends the loop decides whether and when the player gets the money. At present that condition is a comparison of distances: the loop stops when the icon is further from the counter than it was one frame earlier. This is an indirect test for arrival, and it only holds for a counter that stands still and an icon that really approaches it.

The worst case is a flight of length zero. If the world point projects exactly onto the counter, direction is the zero vector and d is 0 in every frame. The first comparison is 1000000 < 0, which is false, and each later one is 0 < 0, which is false as well. The loop then runs until the icon or the routine goes away, a copy of the icon sits on the counter, and IncreaseCurrency is not reached. A currencyCollectSpeed of 0 has the same effect over any distance, because the icon does not move and d stays constant.

The second weakness is that the heading is fixed at launch while d is measured against the counter's current position. If the counter moves away for one frame by more than the icon gains on it, d grows and the loop breaks in the middle of the screen. Shake and Zoom are animator triggers on this same object, and the restaurant player calls Shake, so a moving counter is probably ordinary here. If the counter moves sideways instead, the icon flies to the old place and passes beside the new one.

A paused game makes this easier to trigger. With DeltaTime at 0 the icon rests, so any small movement of the counter away from it is enough. With d at 600 in one frame and 605 in the next, the present test reads that as having passed the counter and books the gain halfway through the flight.

The third weakness is the overshoot. The loop notices that the icon has passed only after it has moved past and been shown there. Take a start at x = 140, a counter at x = 940 on the same height, a speed of 2 and frames of 0.125 s. Each step is a quarter of the 800 pixels, so the icon goes to 340, 540, 740, 940 and then 1140, which is outside the 1080 pixel wide reference frame. The distances checked are 800, 600, 400, 200, 0 and 200, and only the sixth check ends the flight, after five awaited frames.

The existing comment already names the better measure: each frame covers a share of the whole distance, so the flight has a duration that does not depend on its length. I therefore want to keep that share explicitly. Progress starts at 0, grows by DeltaTime times currencyCollectSpeed and is capped at 1, and arrival simply means that progress has reached 1. No distance has to be measured, so a flight of length zero ends like any other.

The position then follows from the progress: it is the point that divides the line from the launch point to the counter's present position. For a counter that stands still this gives the same points as today up to the arrival. In the example the icon goes to 340, 540, 740 and 940, stays on the counter for that frame, and the gain is booked after four awaited frames. The icon that starts on the counter also needs four steps at this frame time, and then its money is added.

When the counter moves, the icon's place moves by the covered share of that movement. In the paused case above, a shift of 5 pixels at progress 0.25 moves the icon by 1.25 pixels and the flight stays open. At progress 1 the icon is on the counter wherever that is by then. I write the blend as start times (1 - travelled) plus counter times travelled, because that gives the counter's position exactly at the end, whereas adding a rounded difference to a very distant start might not.

A smaller repair would be to change the comparison to lastDistance <= d. That ends the zero-length flight, but it also breaks whenever DeltaTime is 0, so pausing the game would cut off a flight in progress. Adding a minimum distance would need a pixel threshold that large steps can jump over, and it would still leave the heading fixed. Neither removes the real cause, which is that the arrival is guessed from the geometry.

Speeds that are not positive need an explicit decision, because progress would then stand still or run backwards. Today a negative speed moves the icon away, and the growing distance ends the loop soon afterwards, so the money does arrive. If I counted progress without a check, that case would turn into an endless flight. I add the speed to the condition that already books directly when there is nothing to fly, and I test it in the loop as well, since currencyCollectSpeed is a public field and can change in flight.

The counter's RectTransform is a raw pointer that the loop reads again after every suspension, while the flying copy is held in an engine::Ref. Following the counter makes that read essential, so I hold the target in a Ref too. If the counter icon is destroyed during the flight, the loop ends, the copy is removed and the gain is booked, just as already happens when the flying copy itself is destroyed.

I keep two properties of the timing. The first step still happens in the frame in which the routine starts, and there is still an awaited frame after each step, including the last one. A single frame longer than the whole flight therefore shows the icon on the counter once, and does not add the money inside the call that launched it. With a still counter the gain arrives at about 1 / currencyCollectSpeed seconds, slightly earlier than now, because the extra steps beyond the counter are gone.

The progress and the blend go into a small class in an unnamed namespace, because the class declaration of CurrencySystem does not need to know about them. Each routine has its own instance, so several icons can be in the air together, as the world-point overload of AddCurrency intends. The cap uses std::min, which needs the algorithm header. The comments about the fixed heading and the large starting distance become false and have to go with the code they describe.

Tests should pin down the booking more than the drawing. A gain launched from a point that projects onto the counter must be in totalCurrency after a second of frames at the default speed, and exactly once. A gain over a normal distance must still be absent right after the call. Moving the counter away early in the flight must not book the gain early, and the icon's last shown position must equal the counter's new one. A speed of 0 must add the money within the call itself.

@@ -2,11 +2,13 @@
  * Keeps the balance, its stored copy and its label in step. A gain or deduction first ends any
  * running count, then changes totalCurrency and stores it at once; the label alone may lag behind,
  * counting up after a gain. With a world position, an icon flies to the counter first and the gain
- * is booked at the end of the flight. The logical balance is therefore totalCurrency, not the text
- * on screen.
+ * is booked at the end of the flight. The flight is measured by the share of the way covered, not
+ * by the distance left, so it ends in time wherever it starts and however the counter moves. The
+ * logical balance is therefore totalCurrency, not the text on screen.
  */
 #include "game/restaurant/floor/currency_system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +25,34 @@
 #include "game/restaurant/floor/currency_formatter.h"
 
 namespace game {
+
+namespace {
+
+// The way of one flying icon, from its launch point to wherever the counter is now. Arrival is
+// a matter of the share covered alone: a distance would say nothing for an icon that starts on
+// the counter, and would mislead when the counter itself moves.
+class IconFlight {
+public:
+    explicit IconFlight(const engine::Vec2& start) : start_(start) {}
+
+    bool Landed() const { return travelled_ >= 1.0f; }
+
+    // `share` is the part of the whole way covered by this step. A long frame stops at the
+    // counter instead of carrying the icon past it.
+    void Advance(float share) { travelled_ = std::min(1.0f, travelled_ + share); }
+
+    // Weighted this way round, the end of the flight is the counter's position exactly, however
+    // far away the start was.
+    engine::Vec2 PositionTowards(const engine::Vec2& counter) const {
+        return start_ * (1.0f - travelled_) + counter * travelled_;
+    }
+
+private:
+    engine::Vec2 start_;
+    float travelled_ = 0.0f;  // 0 at the launch point, 1 on the counter
+};
+
+}  // namespace
 
 void CurrencySystem::Awake() {
     ZorvikBehaviour::Awake();
@@ -102,19 +132,21 @@
 
 void CurrencySystem::AddCurrency(std::uint64_t value, const engine::Vec3& worldSpacePoint,
                                  engine::Transform* uiParent, float animationDuration) {
-    // The handle is not kept, so several icons can fly at once and StopCountUp does not end their
-    // flights. The routine takes the point by value, since the caller's reference may be gone by
-    // the time it resumes.
+    // The handle is not kept, so several icons can fly at once, each with its own progress, and
+    // StopCountUp does not end their flights. The routine takes the point by value, since the
+    // caller's reference may be gone by the time it resumes.
     StartRoutine(FlyingIcon(value, worldSpacePoint, uiParent, animationDuration));
 }
 
 engine::Routine CurrencySystem::FlyingIcon(std::uint64_t value, engine::Vec3 worldSpacePoint,
                                            engine::Transform* uiParent, float animationDuration) {
     engine::Camera* cam = engine::Camera::Main();
-    engine::RectTransform* target = iconImageUI ? iconImageUI->rectTransform() : nullptr;
-    // Without a camera, a counter icon or a parent there is nothing to fly, so the money is added
-    // straight away.
-    if (!cam || !target || !uiParent) {
+    // Read again after every frame of the flight, by when the counter icon may be gone.
+    engine::Ref<engine::RectTransform> target(iconImageUI ? iconImageUI->rectTransform()
+                                                          : nullptr);
+    // Without a camera, a counter icon or a parent there is nothing to fly, and without a speed
+    // above zero the icon would never arrive, so the money is added straight away.
+    if (!cam || !target || !uiParent || !(currencyCollectSpeed > 0.0f)) {
         IncreaseCurrency(value, animationDuration);
         co_return;
     }
@@ -128,22 +160,22 @@
     const engine::Vec3 start = cam->WorldToScreenPoint(worldSpacePoint);
     copy->SetScreenPosition(engine::Vec2{start.x, start.y});
     engine::Ref<engine::RectTransform> flying(copy);
-    // Not normalised: each frame covers a share of the whole distance, so any flight takes about 1
-    // / currencyCollectSpeed seconds, or 0.5 s at the default of 2.
-    const engine::Vec2 direction = target->ScreenPosition() - copy->ScreenPosition();
-    float lastDistance = 1000000.0f;
-    while (flying) {
-        const float d = glm::length(target->ScreenPosition() - flying->ScreenPosition());
-        // The heading is fixed at launch, so the distance shrinks until the icon passes the
-        // counter and then grows. The large starting value lets the first frame through.
-        if (lastDistance < d) break;  // it has passed the counter
-        lastDistance = d;
-        flying->SetScreenPosition(flying->ScreenPosition() +
-                                  direction * engine::Time::DeltaTime() * currencyCollectSpeed);
+    // Each frame covers a share of the whole way, so any flight takes about
+    // 1 / currencyCollectSpeed seconds, or 0.5 s at the default of 2. While the game is paused
+    // the share is 0 and the icon waits.
+    IconFlight flight(engine::Vec2{start.x, start.y});
+    // The speed is a public field: if it is set to zero in flight, the icon would hang there.
+    while (!flight.Landed() && flying && target && currencyCollectSpeed > 0.0f) {
+        flight.Advance(engine::Time::DeltaTime() * currencyCollectSpeed);
+        // The counter's place is taken anew each frame, so a counter that shakes or slides is
+        // still where the icon ends.
+        flying->SetScreenPosition(flight.PositionTowards(target->ScreenPosition()));
+        // Also after the last step, so the icon is seen on the counter before it goes.
         co_await engine::NextFrame{};
     }
     if (flying) engine::Destroy(&flying->gameObject());
-    // Also reached when the icon was destroyed in flight, so the gain is not lost with it.
+    // Also reached when the icon or the counter's image was destroyed in flight, so the gain is
+    // not lost with it.
     IncreaseCurrency(value, animationDuration);
 }
 
